When the check of a tutorial script finds a path that leads nowhere, it gives back only the path. With a path of several segments, the maintainer cannot tell whether the top-level template is missing, a widget was renamed halfway down, or a screen or popup has no template. For each path that the script check returns as unresolved, please print a line on stderr saying how far the path could be followed, what is missing there and which children are there instead. The returned lists and the yes/no answer for a single path must stay as they are, and the single-path question must stay silent.

UnresolvedTutorialPaths asks two questions about each path of the script: whether runtime.Find knows it, and whether ResolvesInInterfaceTemplates can walk it. If both fail, the path goes into the result and nothing else is said. The walk knows much more at that moment. It holds the segment it was looking for, the object it had reached and, under a screen or popup container, the template name it tried, but all of that collapses into false.

The two places that return false mean different things. The first one means that the template "UI/" plus the first segment does not exist. The second one covers an ordinary missing child, a screen or popup name without a template, and a number under an object with no children. For the person mending a script these are different repairs, and today they have to repeat the walk by hand to tell them apart.

The explanation has to come from the walk itself. A second function that retraces a failed path would duplicate the rules for containers and numbered items, and the two copies could drift until the message contradicts the verdict. So I turn the existing walk into an internal function, WhyNotInTemplates, which returns an empty string on success and a reason otherwise. ResolvesInInterfaceTemplates becomes a test of whether that string is empty, so its signature and its answers stay the same.

Next is the question of where to print. ResolvesInInterfaceTemplates is a predicate, and a false answer from it is not necessarily a fault: its tests ask it about paths that are expected not to resolve. The tutorial checker in the app also calls it directly, after its own runtime.Find, and probably reports in its own way. Printing inside the predicate would add output to both. UnresolvedTutorialPaths is the place where a failure is known to concern a script and where the scene has been ruled out too, so the line is written there. The price is that a direct caller of the predicate still gets only a bool. Giving it the reason would need a new declaration in the header, which I leave alone.

The message names the part of the path that was walked, the segment that has no match and the children of the object where the walk stopped. The children matter most for a renamed widget, because the new name is then probably in the list. I cut the list at 12 names and add a count of the rest, since a grid or pool may have many items: an object with 15 children shows 12 names and "and 3 more". An object with none says "no children", which also explains why a numbered segment had no first child to stand for it.

Take the path "GUI/Screens/Shpo/Buy", and suppose that "UI/GUI" exists, that its screen container is an empty object called Screens, and that there is no screen called Shpo. Under the present lines the walk returns false and the result holds just the path. Under the new lines the result is the same, and stderr gets: tutorial path "GUI/Screens/Shpo/Buy" is neither in the scene nor in the templates: "GUI/Screens" has no child "Shpo" (no children) and there is no template "Screens/ScreenShpo". If "UI/GUI" itself were missing, the reason would be: no template "UI/GUI".

The walked part is taken from the path text and not from the object names. A numbered segment may stand for a first child that has another name, and the maintainer should read back what the script says. Each segment is a view into the path, so its offset minus one for the slash gives the length of the part before it. In the example, Shpo starts at offset 12, and the first 11 characters are "GUI/Screens". The subtraction is safe because the loop starts at segment 1, which always follows a slash. An empty segment works as well: "GUI/Hud//Gold", where Hud exists and has no child with an empty name, reports that "GUI/Hud" has no child "", which points straight at the doubled slash.

The missing template must be mentioned only when it was really tried. I record its name inside the container branch, when the build gives nothing, and start with an empty name for every segment. If a numbered segment under a container then falls back to the first child, the walk goes on and the recorded name is never used. The reason is a std::string of its own, so it stays valid after the trees in built are freed on return.

Plain stderr through std::fprintf is enough here. The program may well have its own error log, but I would have to check its interface first, and this needs only one line per path. Nothing goes to stdout, so output that a tool prints there is not mixed with it. The file comment gains a sentence, because the check now has an effect besides its result.

The existing comparisons of the returned lists should hold unchanged. A new test could capture stderr around UnresolvedTutorialPaths and pin down four cases: a missing top-level template, a missing child with its siblings listed, a missing screen with the template name tried, and a path that resolves and prints nothing. It should also confirm that ResolvesInInterfaceTemplates writes nothing when it answers false.

@@ -4,11 +4,13 @@
  * through interface templates built for the purpose. Where the walk reaches a manager's screen or
  * popup container, it jumps into a freshly built template of that name, because such content is
  * loaded at run time and is not a child yet. What is built belongs to the call and goes when it
- * returns.
+ * returns. Each path of a script that leads nowhere is also reported on stderr, with the place
+ * where its walk through the templates stopped.
  */
 #include "game/tutorial/TutorialPaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "game/ui/GUIManager.h"
@@ -48,6 +50,23 @@
   return root;
 }
 
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// The children of `o` by name, for a message. Pools and grids can be long, so only the first few
+// are named and the rest counted.
+std::string ChildNames(const host::SceneObject& o) {
+  constexpr int kNamesShown = 12;
+  if (o.ChildCount() == 0) return "no children";
+  std::string out = "children: ";
+  for (int i = 0; i < o.ChildCount() && i < kNamesShown; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(o.Child(i)->Name());
+  }
+  if (o.ChildCount() > kNamesShown)
+    out += " and " + std::to_string(o.ChildCount() - kNamesShown) + " more";
+  return out;
+}
+
 host::SceneObject* DirectChild(const host::SceneObject& o, std::string_view name) {
   for (int i = 0; i < o.ChildCount(); ++i)
     if (o.Child(i)->Name() == name) return o.Child(i);
@@ -70,13 +89,18 @@
   return out;
 }
 
-bool ResolvesInInterfaceTemplates(host::Runtime& runtime, std::string_view path) {
+namespace {
+
+// Walks `path` through the interface templates. Empty when it leads to an object; otherwise how
+// far the walk came and what is missing there.
+std::string WhyNotInTemplates(host::Runtime& runtime, std::string_view path) {
   const std::vector<std::string_view> segments = Segments(path);
   // Owns each tree built during the walk; `at`, `screens` and `popups` point into these trees, so
   // they must last until the return.
   std::vector<std::unique_ptr<host::SceneObject>> built;
-  built.push_back(BuildApart(runtime, "UI/" + std::string(segments[0]), segments[0]));
-  if (!built.back()) return false;
+  const std::string rootTemplate = "UI/" + std::string(segments[0]);
+  built.push_back(BuildApart(runtime, rootTemplate, segments[0]));
+  if (!built.back()) return "no template " + Quoted(rootTemplate);
   host::SceneObject* root = built.back().get();
   GUIManager* manager = root->GetComponent<GUIManager>();
   host::SceneObject* screens = manager ? manager->ScreenContainer.Get(*root) : nullptr;
@@ -85,6 +109,7 @@
   host::SceneObject* at = root;
   for (size_t i = 1; i < segments.size(); ++i) {
     const std::string_view seg = segments[i];
+    std::string missingTemplate;  // the screen or popup template tried for `seg` in vain
     host::SceneObject* next = DirectChild(*at, seg);
     // A child already in the template wins over a loaded one. Under the screen container "Shop"
     // builds "Screens/ScreenShop", matching LoadScreen, which gives the object the bare name.
@@ -92,19 +117,39 @@
       std::string tpl = at == screens ? "Screens/Screen" + std::string(seg) : "Popups/" + std::string(seg);
       built.push_back(BuildApart(runtime, tpl, seg));
       next = built.back().get();
+      if (!next) missingTemplate = tpl;
     }
     // Pools and grids name their items by position; each is a copy of the first child.
     if (!next && IsNumber(seg) && at->ChildCount() > 0) next = at->Child(0);
-    if (!next) return false;
+    if (!next) {
+      // `seg` is a view into `path`; what stands before its slash has been walked.
+      const size_t walked = static_cast<size_t>(seg.data() - path.data()) - 1;
+      std::string why = Quoted(path.substr(0, walked)) + " has no child " + Quoted(seg) + " (" +
+                        ChildNames(*at) + ")";
+      if (!missingTemplate.empty()) why += " and there is no template " + Quoted(missingTemplate);
+      return why;
+    }
     at = next;
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ResolvesInInterfaceTemplates(host::Runtime& runtime, std::string_view path) {
+  return WhyNotInTemplates(runtime, path).empty();
 }
 
 std::vector<std::string> UnresolvedTutorialPaths(host::Runtime& runtime, const TutorialConfig& script) {
   std::vector<std::string> out;
-  for (const std::string& p : TutorialObjectPaths(script))
-    if (!runtime.Find(p) && !ResolvesInInterfaceTemplates(runtime, p)) out.push_back(p);
+  for (const std::string& p : TutorialObjectPaths(script)) {
+    if (runtime.Find(p)) continue;
+    const std::string why = WhyNotInTemplates(runtime, p);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "tutorial path \"%s\" is neither in the scene nor in the templates: %s\n",
+                 p.c_str(), why.c_str());
+    out.push_back(p);
+  }
   return out;
 }
 
